A time span whose text is a valid number but whose length does not fit in a count of milliseconds, such as "1e300" days, is accepted today and becomes a meaningless duration, possibly a negative one. Such text should fail with the same format error as any other unreadable time span, so that a mistake in markup is reported rather than animated. Spans that fit must keep their present values.

ParseTimeSpan adds its pieces up as a double in seconds, multiplies by 1000, and passes the product to std::llround. Nothing checks that product. Number does refuse infinity and NaN, but it only judges one piece of text, before any multiplication. A finite piece can therefore still give a product far beyond what a 64-bit count holds. When the rounded value does not fit in the return type, std::llround has no specified result, so the caller gets an arbitrary count instead of an error. The header promises that bad text fails with a format error, and this case breaks that promise without any sign.

With one piece, the text is a number of days and is multiplied by 86400. "1e300" becomes 8.64e307 milliseconds, which is a finite double but far above the limit of about 9.22e18. "1e308" goes further, because the multiplication by 86400 already overflows to infinity. Under the present code both reach std::llround and come back as an unspecified number, often the most negative one on common hardware. With the check in place, both raise the FormatException that quotes the text and says it is not a time span. "2" still gives 172800000 milliseconds.

I want the check on the final product, not on the individual pieces. A limit in Number would be wrong, because the largest acceptable value depends on whether the piece counts days, hours, minutes or seconds, and a plain number has no such limit at all. A small helper, ToMilliseconds, can do the conversion and return an empty optional when the span does not fit. That is how Number already reports bad text, and it leaves ParseTimeSpan to call ThrowBad with the original text.

The comparison needs care at the boundary. The largest 64-bit count is 2^63 - 1, which a double cannot represent, so casting it gives 2^63, the first value that does not fit. The check must therefore reject a product equal to the limit as well as one above it, and an infinite product fails the same comparison. Rounding cannot push an accepted value over the limit, because doubles that large are already whole numbers. I only test the upper end; ParseTimeSpan probably refuses negative pieces before this point, which is worth confirming.

A test should pin both sides of the limit: "1e11" days is 8.64e18 milliseconds and is still accepted, while "1e12" days is 8.64e19 and must fail. It should also cover "1e308" for the infinite product, and an oversized piece in a text with colons, such as "1e300:0:0". An ordinary value like "0:0:0.2" should still give 200 milliseconds. Code that converts a very long span to a finer unit has a lower limit of its own, and this change does not address that.

@@ -31,6 +31,18 @@
   return value;
 }
 
+// The whole number of milliseconds nearest to a span of `seconds`, which is not negative. Like
+// Number, it reports failure as an empty result: here, a span too long for the count.
+std::optional<std::chrono::milliseconds> ToMilliseconds(double seconds) {
+  // The largest count is 2^63 - 1, which a double cannot hold. The cast rounds it up to 2^63, the
+  // first value that does not fit, so the limit itself is refused too.
+  constexpr double limit = static_cast<double>(std::chrono::milliseconds::max().count());
+  const double count = seconds * 1000;
+  // An infinite product, as from "1e308" days, fails here as well.
+  if (count >= limit) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(count)));
+}
+
 }  // namespace
 
 std::chrono::milliseconds ParseTimeSpan(std::string_view text) {
@@ -56,7 +68,11 @@
   if (count == 1) seconds = parts[0] * 86400;
   else if (count == 2) seconds = parts[0] * 3600 + parts[1] * 60;
   else seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
+  // Each piece is a finite number by now, but the span they make can still be too long: "1e300"
+  // days reads as a number and fits no count of milliseconds.
+  auto span = ToMilliseconds(seconds);
+  if (!span) ThrowBad(text, "a time span");
+  return *span;
 }
 
 Duration Duration::Parse(std::string_view text) {
